When a rich text is split across pages, its list items print without their bullet or number, so a list in the report loses its structure. Each item's marker should appear beside the item's first line, with numbers counted over the whole list.

For a part of a split text, the loop takes each `QTextLine` whose `y` lies in the window and calls `line.draw(&painter, origin)`. That call paints the glyphs of the line and nothing else. A list marker is not in the block's text, because Qt's document layout paints it separately. So a seventh item in a numbered list that reads "Transporte" comes out as just "Transporte", and a bulleted item loses its dot. A text that fits on one page is probably painted through the document and keeps its markers, which would make the two cases look different.

Painting the document under a clip would bring the markers back. However, the neighbouring lines would then be in a PDF's text, merely hidden, so I keep the line-by-line drawing and add the marker there. For numbered styles, `QTextList::itemText()` gives the label. It counts within the list of the laid-out document, so the seventh item gets "7." even if it is the first one on its page. That function does not serve the bullet styles, so the disc, circle and square need characters of their own. They may differ slightly in size from the shapes Qt draws.

`painter.drawText()` would resolve the font against the output device, although the painter is probably already scaled from layout pixels. A small `QTextLayout` built with the document layout's paint device avoids sizing the font twice. The label ends in a space, and `cursorToX()` gives its full advance. If the item's text starts at x 40 and "7. " advances 14 pixels, the marker starts at 26. Subtracting the marker's ascent from the line's ascent puts both on one baseline, even when the item opens in a larger font. The placement assumes left-to-right text.

The marker belongs to line 0 only, so an item that continues on the next page does not get a second one there. Blocks outside a list and lists with an undefined style get no marker, and their lines are drawn as today. A test should split a numbered list across pages, render the second page and look for ink left of the first line of an item. It should also check that an item's continuation line has none.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <exception>
 
 namespace quorvel::reports {
@@ -87,8 +88,29 @@
                 const QTextLine line = tl->lineAt(i);
                 const double y = origin.y() + line.y();
                 // Same window as richTextShown, but in layout pixels with a 0.05 mm tolerance.
-                if (y >= top - tolerance && y < bottom - tolerance)
-                    line.draw(&painter, origin);
+                if (y < top - tolerance || y >= bottom - tolerance)
+                    continue;
+                line.draw(&painter, origin);
+                // A line drawn alone lacks its list marker; it goes beside the item's first line.
+                const QTextList *list = i == 0 ? b.textList() : nullptr;
+                const auto style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+                if (style == QTextListFormat::ListStyleUndefined)
+                    continue;
+                // itemText() serves the numbered styles only.
+                const QString label = (style == QTextListFormat::ListDisc     ? QStringLiteral("\u2022")
+                                       : style == QTextListFormat::ListCircle ? QStringLiteral("\u25E6")
+                                       : style == QTextListFormat::ListSquare ? QStringLiteral("\u25AA")
+                                                                              : list->itemText(b))
+                    + QLatin1Char(' ');
+                // Laid out for the document's device, so its font is scaled like the text's.
+                QTextLayout marker(label, b.charFormat().font(), doc.documentLayout()->paintDevice());
+                marker.beginLayout();
+                QTextLine markerLine = marker.createLine();
+                markerLine.setLineWidth(mmToPx(p.rect.width()));
+                marker.endLayout();
+                // Ends where the item's text begins, on the same baseline.
+                const double x = line.naturalTextRect().left() - markerLine.cursorToX(int(label.size()));
+                markerLine.draw(&painter, origin + QPointF(x, line.y() + line.ascent() - markerLine.ascent()));
             }
         }
     }
